The jump tests check chains and conditions at only a few points. Forward chains are resolved only to the current position, only JL, JGE, JE and JA are checked, and the forward limit of the short form is never tried. Jump states are tested only with an invert argument of 0. A generator that confuses two conditions, stops a chain early or picks the wrong jump size could still pass. Please cover chains resolved to a given target, every comparison with its inverse, the limits of the short forms, and inverted tests of jump states.

The tests in ScriptCcCodegen state the rules of the jump encoder well, but they sample them thinly. An unresolved forward jump stores the position of the previous field in its own 4-byte field, 0 ends that list, and patching replaces each link with a distance. Most cases use a chain of at most two fields, and the places where the rules could break are largely untested.

The first gap is the patch target. The forward chain test resolves its chain with CcGen_PatchChainHere, so every distance it sees is positive. The generator also declares CcGen_PatchChainTo, which takes the target as an argument. A loop probably needs that form to send jumps back to an earlier position. Negative distances in a patched chain deserve a direct check.

A target between two jumps of one chain is the most interesting case. With fields at 13 and 18 and a target of 17, the first field ends exactly at the target, so its distance is 0. That is the same value that ends the list. Patching must therefore read a link before it overwrites the field, and must not confuse a finished distance with an end mark. The expected bytes are E9 00 00 00 00 for the first jump and E9 FB FF FF FF for the second.

The empty chain belongs in the same test. Since 0 means no field, patching chain 0 must leave the code alone. A loop that handled one field before testing for the end would overwrite the four bytes at position 0. I read those bytes before and after the call to make such damage visible.

The second gap is the set of conditions. The flag test covers kCcTokLt both ways, kCcTokEq and the code 0x97. The lexer header says that the comparison codes are the i386 SETcc condition bytes, so the near jump's opcode byte is the code minus 0x10, and flipping the lowest bit inverts the condition. That gives a complete table for the six signed or equality comparisons and the four unsigned ones. I write the opcodes out instead of computing them in the test, because a computed expectation would only repeat the rule the generator probably uses.

The third gap is the size decision. The only forward jump to a known target goes 100 bytes ahead and gives EB 62. Under the present lines, a generator that switched to the 5-byte form anywhere beyond 100 would still pass. I add the two targets on either side of the limit. At 129 ahead, the short form is 2 bytes long and leaves 127, so the code is EB 7F. At 130 the short distance would be 128, which does not fit, so the 5-byte form leaves 125 and the code is E9 7D 00 00 00.

Conditional jumps need their own limit, because their near form is 6 bytes and not 5. The existing near case has 200 bytes of padding, which is far past the decision point. With 126 bytes of padding a JNE back to the start is 75 80, since the distance is -128. With 127 it becomes 0F 85 with a distance of -(127 + 6) = -133, which is 7B FF FF FF. A length copied from the unconditional form would give 7C in the first byte, so this case tells the two apart.

The fourth gap is the invert argument on jump states. The present tests pass 0 both times: a kCcLocJmp state joins the chain without code, and a kCcLocJmpInv state is turned around with one jump. With 1 the roles should be exchanged, because the argument inverts the condition in the same way as for flags. I derive this from the meaning of the argument and of the two locations, not from the generator's source, so it is the expectation I check most carefully.

For that test I use a state of two jumps, with fields at 1 and 6, and an outer chain with its field at 11. Joining has to append the outer chain to the oldest field of the state, so walking the result must give 6, 1 and 11. If the generator wrote the link into the newest field, the walk would give 6 and 11 and lose field 1. A state with a single jump cannot show that difference.

The second half tests the joined state against a chain that is already waiting at field 16. The new jump starts at 20 and has its field at 21, so its bytes are E9 10 00 00 00. The chain that comes back is 21 and 16, and the three old jumps all land at 25. The existing turned-around case passes an empty chain and therefore never shows the new jump linking to anything.

These checks are hard to read if every one compares raw fields, so I add two small helpers to the fixture. ChainFields returns the positions in an unresolved chain, newest first. Landing returns the position a resolved jump leads to, which is the end of its field plus the stored distance. The existing jump state test writes 16 - 5 and 16 - 11 to express one common destination. With Landing, field 1 holding 11 gives 1 + 4 + 11 = 16, and field 7 holding 5 gives the same, so the check is just as strict and says directly what matters.

ChainFields must not turn a generator fault into a hang or a read outside the buffer. It records a link before it judges it, stops when the link lies outside the code, and stops after eight fields. The longest chain here has three fields, so the bound never affects a correct result. A broken chain then shows up as a list that differs from the expected one.

I considered executing the generated bytes to see where the jumps go. That would need executable memory and a 32-bit environment, and it would say less about the encoding than ExpectCode, which already shows a disassembly when bytes differ. Byte comparison plus position checks fits the style of the fixture and needs only one more standard header.

I add two smaller checks beside existing ones. The first jump's field must hold 0 before patching, since everything that walks a chain depends on that end mark. The JL and JGE pair is also patched after its bytes have been compared, so the test shows that conditional fields resolve like unconditional ones. Both then land at the current position, and because patching emits no code, the positions used by the later checks in that test do not move. No existing expectation is weakened, and the generator itself needs no change.

@@ -1,7 +1,9 @@
-// Jumps: forward chains threaded through their fields and resolved, backward jumps short or
-// near, conditional jumps from flags and from jump states.
+// Jumps: forward chains threaded through their fields and resolved to the current position or a
+// given one, jumps to known targets short or near, conditional jumps from every comparison and
+// from jump states of both polarities.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/script_compiler/tests/cc_codegen_test_util.h"
 
@@ -19,6 +21,25 @@
     // Copied bytewise because a field may start at any position, aligned or not.
     std::memcpy(&value, gCcTextSection->data + position, 4);
     return value;
+  }
+
+  // The fields of an unresolved chain, newest first. A link that leaves the code ends the walk,
+  // and so does the eighth field, so a broken chain fails a comparison instead of hanging.
+  std::vector<int32_t> ChainFields(int32_t chain)
+  {
+    std::vector<int32_t> fields;
+    while (chain != 0 && fields.size() < 8)
+    {
+      fields.push_back(chain);
+      chain = (chain > 0 && chain <= gCcCodePos - 4) ? Field(chain) : 0;
+    }
+    return fields;
+  }
+
+  // Where the jump with this resolved field leads: the distance counts from the field's end.
+  int32_t Landing(int32_t position)
+  {
+    return position + 4 + Field(position);
   }
 };
 
@@ -31,6 +52,7 @@
   chain = CcGen_Jump(chain);
   EXPECT_EQ(chain, 7);
   EXPECT_EQ(Field(7), 1) << "each field holds the previous one's position";
+  EXPECT_EQ(Field(1), 0) << "and the first one ends the list";
   CcGen_EmitOp(0x9090);
   CcGen_PatchChainHere(chain);
   ExpectCode("E9 08 00 00 00 90 E9 02 00 00 00 90 90", "both jumps land after the NOPs");
@@ -39,6 +61,25 @@
   EXPECT_EQ(CcGen_Jump(5), 5) << "suppressed: the chain comes back unchanged";
   gCcNoCode = 0;
   ExpectCode("", "and nothing is written");
+}
+
+TEST_F(ScriptCcCodegen, ChainsAreResolvedToAGivenTarget)
+{
+  CcGen_EmitOp(0x9090);
+  const int32_t back = CcGen_Jump(CcGen_Jump(0)); // fields at 3 and 8
+  CcGen_PatchChainTo(back, 2);
+  // The distances are 2 - 7 = -5 and 2 - 12 = -10.
+  ExpectCode("90 90 E9 FB FF FF FF E9 F6 FF FF FF", "both jumps lead back to the first one");
+
+  // A target between the jumps: the first distance is 0, which must not pass for the end mark.
+  const int32_t between = CcGen_Jump(CcGen_Jump(0)); // fields at 13 and 18
+  CcGen_PatchChainTo(between, 17);
+  ExpectCode("E9 00 00 00 00 E9 FB FF FF FF", "one jump forward, one to itself");
+
+  // An empty chain has no field, not one at position 0.
+  const int32_t start = Field(0);
+  CcGen_PatchChainTo(0, 2);
+  EXPECT_EQ(Field(0), start);
 }
 
 TEST_F(ScriptCcCodegen, BackwardJumpsShortOrNear)
@@ -68,6 +109,11 @@
   const int32_t ahead = gCcCodePos + 100;
   CcGen_JumpTo(ahead);
   ExpectCode("EB 62", "forward in range");
+  // 129 ahead is 127 from the end of the short form. At 130 the 5-byte form leaves 125, or 7D.
+  CcGen_JumpTo(gCcCodePos + 129);
+  ExpectCode("EB 7F", "127 still fits");
+  CcGen_JumpTo(gCcCodePos + 130);
+  ExpectCode("E9 7D 00 00 00", "128 does not");
 }
 
 TEST_F(ScriptCcCodegen, ConditionalJumpsFromFlags)
@@ -80,6 +126,9 @@
   chain = CcGen_TestJump(1, chain);
   ExpectCode("0F 8C 00 00 00 00 0F 8D 02 00 00 00", "JL then JGE, chained");
   EXPECT_EQ(chain, 8);
+  CcGen_PatchChainHere(chain);
+  EXPECT_EQ(Landing(2), gCcCodePos) << "conditional fields resolve like those of JMP";
+  EXPECT_EQ(Landing(8), gCcCodePos);
   EXPECT_EQ(CcVal_Depth(), 0);
 
   // Backward conditional jumps for the switch dispatch.
@@ -95,7 +144,52 @@
   CcVal_Set(&kCcIntType, kCcLocCmp, 0x97);
   CcGen_JumpToIfTrue(target);
   ExpectCode("0F 87 30 FF FF FF", "near JA");
-  EXPECT_EQ(CcVal_Depth(), 0);
+  // The limit of the short form: 126 bytes back is -128. With 127 the 6-byte form is needed, which
+  // makes the distance -(127 + 6) = -133, or 7B FF FF FF.
+  for (const int32_t padding : {126, 127})
+  {
+    const int32_t start = gCcCodePos;
+    for (int32_t i = 0; i < padding; ++i)
+      CcGen_EmitByte(0x90);
+    TakeCode();
+    CcVal_Set(&kCcIntType, kCcLocCmp, kCcTokNe);
+    CcGen_JumpToIfTrue(start);
+    ExpectCode(padding == 126 ? "75 80" : "0F 85 7B FF FF FF", "JNE over " + std::to_string(padding) + " bytes");
+  }
+  EXPECT_EQ(CcVal_Depth(), 0);
+}
+
+// The comparison codes are the i386 condition bytes, whose lowest bit inverts the condition.
+TEST_F(ScriptCcCodegen, EveryComparisonHasItsJumpAndItsInverse)
+{
+  struct Case
+  {
+    int32_t comparison;
+    const char* holds;
+    const char* fails;
+  };
+  const Case kCases[] = {
+      {kCcTokEq, "0F 84", "0F 85"}, // JE, JNE
+      {kCcTokNe, "0F 85", "0F 84"},
+      {kCcTokLt, "0F 8C", "0F 8D"}, // JL, JGE
+      {kCcTokGe, "0F 8D", "0F 8C"},
+      {kCcTokLe, "0F 8E", "0F 8F"}, // JLE, JG
+      {kCcTokGt, "0F 8F", "0F 8E"},
+      {kCcOpULt, "0F 82", "0F 83"}, // JB, JAE
+      {kCcOpUGe, "0F 83", "0F 82"},
+      {kCcOpULe, "0F 86", "0F 87"}, // JBE, JA
+      {kCcOpUGt, "0F 87", "0F 86"},
+  };
+  for (const Case& c : kCases)
+  {
+    const std::string name = "comparison " + std::to_string(c.comparison);
+    CcVal_Set(&kCcIntType, kCcLocCmp, c.comparison);
+    CcGen_TestJump(0, 0);
+    ExpectCode(std::string(c.holds) + " 00 00 00 00", name + " holds");
+    CcVal_Set(&kCcIntType, kCcLocCmp, c.comparison);
+    CcGen_TestJump(1, 0);
+    ExpectCode(std::string(c.fails) + " 00 00 00 00", name + " fails");
+  }
 }
 
 // A jump state is a chain whose jumps are already emitted, so testing it either links two chains
@@ -118,10 +212,9 @@
   const int32_t result = CcGen_TestJump(0, 0);
   ExpectCode("E9 00 00 00 00", "one unconditional jump");
   EXPECT_EQ(result, 12);
-  // The new jump occupies 11 to 15, so both old jumps, whose fields end at 5 and 11, must lead to
-  // 16.
-  EXPECT_EQ(Field(1), 16 - 5) << "resolved after the new jump";
-  EXPECT_EQ(Field(7), 16 - 11);
+  // The new jump occupies 11 to 15, so both old jumps must lead to 16.
+  EXPECT_EQ(Landing(1), 16) << "resolved after the new jump";
+  EXPECT_EQ(Landing(7), 16);
   EXPECT_EQ(CcVal_Depth(), 0);
 
   gCcNoCode = 1;
@@ -131,6 +224,29 @@
   EXPECT_EQ(CcGen_TestJump(0, 3), 3);
   EXPECT_EQ(CcVal_Depth(), 0);
   gCcNoCode = 0;
+}
+
+// With 1 as the first argument the two kinds of state change places: the inverted one joins the
+// chain, and the plain one is turned around.
+TEST_F(ScriptCcCodegen, InvertedTestsOfJumpStates)
+{
+  const int32_t state = CcGen_Jump(CcGen_Jump(0)); // fields at 1 and 6
+  const int32_t outer = CcGen_Jump(0);             // field at 11
+  const int32_t waiting = CcGen_Jump(0);           // field at 16
+  TakeCode();
+  CcVal_Set(&kCcIntType, kCcLocJmpInv, state);
+  const int32_t joined = CcGen_TestJump(1, outer);
+  EXPECT_EQ(ChainFields(joined), (std::vector<int32_t>{6, 1, 11})) << "the chain follows the state's oldest jump";
+  ExpectCode("", "no code");
+
+  // The new jump occupies 20 to 24 and its field holds 16, the position of the waiting one.
+  CcVal_Set(&kCcIntType, kCcLocJmp, joined);
+  const int32_t result = CcGen_TestJump(1, waiting);
+  ExpectCode("E9 10 00 00 00", "one jump linked to the waiting chain");
+  EXPECT_EQ(ChainFields(result), (std::vector<int32_t>{21, 16}));
+  for (const int32_t field : {1, 6, 11})
+    EXPECT_EQ(Landing(field), 25) << "field at " << field;
+  EXPECT_EQ(CcVal_Depth(), 0);
 }
 
 TEST_F(ScriptCcCodegen, ModRmForms)
